The decode check can read a picture stored in several fragments, and it can read through an already open input. The tests only try it on bytes in memory and on one contiguous stretch opened by path. The SHA-256 is tested on fragments only in file order, and a requested stop is tested for neither check.

Please cover these cases: verdicts on fragmented pictures, runs stored out of order, a file that ends inside a run, an input replaced on disk after opening, and a requested stop. A reassembled picture must get the same verdict as a contiguous one.

Both checks take a `FileStretch`, and that struct offers more than a path, an offset and a length. It can carry `fragments`, an open `input` and a `stop` token. The header promises that the fragments are read one after the other, that a set `input` is used instead of opening `path` again, and that a requested stop ends the check with an `ExtractionError`. Front ends that audit reassembled pictures rely on exactly these promises.

The tests exercise these promises unevenly. In `AgreesWithDjpeg`, the file-based verdict comes from a single stretch at offset 333 of `carrier.bin`. The hash tests do better, since one of them joins the runs `{0, 100}` and `{90'000, 50}` through an open input. Those two runs are in ascending order, however, and both are short.

That leaves a plausible bug unguarded. The decoder pulls its input in pieces and skips segments it does not need, so reading it across a run boundary is harder than feeding a hash. A reader that lost a byte at a boundary, or ran on into the bytes after a run, would make an intact reassembled picture look damaged. No present check on the decode side would notice.

I want one helper that lays a picture out in a hostile way, and I want tests of both checks to use it. `Scatter` cuts the picture into runs of a given length and writes the last run first. It puts 23 bytes of 0xA5 before, between and after the runs. A reader that strays out of a run then meets filler, and a reader that follows file order gets the wrong bytes. `StretchOf` turns the result into a `FileStretch` whose offset is that of the first fragment and whose length is the sum, which matches how `Picture` describes a reassembled picture.

A 100-byte picture with a run length of 61 shows the layout. The tail of 39 bytes lands at offset 23, and the first 61 bytes land at offset 85, so the file is 169 bytes long. The fragments are `{85, 61}` followed by `{23, 39}`, and the stretch has offset 85 and length 100. Reading the file from offset 85 for 100 bytes without regard to the fragments would give 61 correct bytes, then filler, and then the file would end.

The natural home for the broad coverage is `AgreesWithDjpeg`, because it already runs over every kind of picture, intact and damaged. I could write a few separate tests for chosen kinds instead, but each coding has its own decoder path and the parameters are already there. Each picture is therefore scattered twice, in runs of 61 and of 4096 bytes, and each layout is read by path and through an `InputFile`. The short runs put many boundaries into headers and coded data, while 4096 is the cluster size the engine assumes when no boot sector tells it otherwise.

For the contiguous stretch, the test compares the message with the one from memory. I do not do that for the scattered layouts. Some libjpeg complaints contain a count of extraneous bytes, and that count probably depends on how far the decoder has read ahead when a buffer ends. So I compare the verdict with `c.decodes` and require a message exactly when the picture does not decode. This is still strict enough to catch a wrong boundary in any intact picture.

Two complaints have no such count, and there I can pin the exact text. `NamesTheDecodersComplaint` expects "Premature end of JPEG file" for a picture cut at its end marker, and "Not a JPEG file: starts with 0x5a 0x5a" for 300 bytes of 0x5A. I repeat both from scattered files. The second one uses runs of a single byte, so the two quoted bytes come from different fragments, and the reader has to cross a boundary before the decoder can say anything.

The empty picture needs a little care. It has no run to lay out, and an empty `fragments` list means a contiguous stretch in any case. The contiguous check just above already reads a stretch of length 0 for it, so the test returns before the scattered part when `picture` is empty. The comment on `Scatter` says that it expects at least one byte.

A truncated file has to stay an error and must not become a verdict. The present test proves that for a contiguous stretch of `cut.jpg`. For the scattered form I split the baseline picture into two runs and drop the trailing filler plus one byte, so the file ends one byte before the end of the picture's first run. With the 100-byte example and runs of 51, that run spans 95 to 146 while the file is only 145 bytes long. The decoder cannot reach the second run without the missing byte, so an `ExtractionError` naming the file is due, both by path and through the open input.

The open input also deserves its own decode test, because reading an unchanged file by path or by descriptor gives the same result. I open a scattered progressive picture, then rename a file full of 0x33 over its path. Through the input the picture must still decode. By path, the same stretch must now yield "Not a JPEG file: starts with 0x33 0x33", which proves that the replacement really took place and that the two routes differ.

For the stop, I use a token whose source has not been asked yet, run the check, request the stop, and run the same stretch again. The first run shows that merely carrying a token does no harm, and the second must throw. Requesting a stop from another thread in the middle of a check would be closer to real use, but the outcome would depend on timing. A stop requested beforehand is deterministic, because the header says a check gives up at its next block of bytes.

The hash gets the matching cases. The 2'500'000 bytes whose digest `sha256sum` supplies are scattered in runs of 4096 and of 1'000'003 bytes, and both layouts must produce `expected`. That ties the fragment order to an outside tool rather than to our own hash of a joined buffer. Next to the present check for a contiguous stretch that runs one byte past the end of the input, I add one where only the second fragment does so: it starts at 99'990 and is 11 bytes long in a file of 100'000.

All existing expectations stay as they are, and the engine needs no change. The new code needs `std::min`, `std::stop_source` and `std::vector`, so their headers join the includes, and the opening comment mentions the scattered layout. I leave out the `folder` member of `FileStretch`, since it concerns how a written picture file is opened and says nothing about runs or stops.

@@ -1,11 +1,15 @@
 // The picture checks against the command-line tools that define them: the
 // decode verdict against djpeg's exit status, the SHA-256 against sha256sum.
-// Pictures are made at test time with cjpeg and ImageMagick, then damaged.
+// Pictures are made at test time with cjpeg and ImageMagick, then damaged, and
+// read from memory, from one stretch of a file and from runs scattered over it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -90,6 +94,42 @@
   picture.insert(picture.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(),
                  inserted.end());
   return picture;
+}
+
+// A file that holds a picture in several runs, as a fragmented one lies on a
+// disk.
+struct ScatteredPicture {
+  Bytes file;
+  std::vector<Fragment> fragments;  // in the picture's order
+};
+
+constexpr std::size_t kFillerLength = 23;
+
+// Lays `picture` (at least one byte) out in runs of `run_length` bytes, the
+// last run, which may be shorter, first in the file, with filler before,
+// between and after them: a reader that strays out of a run, or takes the
+// runs in the file's order, gets other bytes than the picture's.
+ScatteredPicture Scatter(const Bytes& picture, std::int64_t run_length) {
+  const auto size = static_cast<std::int64_t>(picture.size());
+  ScatteredPicture scattered{Bytes(kFillerLength, 0xA5), {}};
+  for (std::int64_t start = (size - 1) / run_length * run_length; start >= 0;
+       start -= run_length) {
+    const std::int64_t length = std::min(run_length, size - start);
+    const auto offset = static_cast<std::int64_t>(scattered.file.size());
+    scattered.fragments.insert(scattered.fragments.begin(), Fragment{offset, length});
+    const Bytes run = Slice(picture, start, length);
+    scattered.file.insert(scattered.file.end(), run.begin(), run.end());
+    scattered.file.insert(scattered.file.end(), kFillerLength, 0xA5);
+  }
+  return scattered;
+}
+
+// The picture of `scattered`, whose file was written at `path`.
+FileStretch StretchOf(const std::filesystem::path& path, const ScatteredPicture& scattered,
+                      const InputFile* input = nullptr) {
+  std::int64_t length = 0;
+  for (const Fragment& fragment : scattered.fragments) length += fragment.length;
+  return FileStretch{path, scattered.fragments.front().offset, length, scattered.fragments, input};
 }
 
 struct DecodeCase {
@@ -193,6 +233,22 @@
       FileStretch{folder / "carrier.bin", 333, static_cast<std::int64_t>(picture.size())});
   EXPECT_EQ(from_file.decodes, in_memory.decodes);
   EXPECT_EQ(from_file.message, in_memory.message);
+
+  // The same picture in scattered runs, by path and through an open input.
+  // The messages are not compared: a count of bytes in one may depend on
+  // where the decoder's buffers end.
+  if (picture.empty()) return;  // no run to lay out
+  const auto holder = folder / "scattered.bin";
+  for (std::int64_t run_length : {61, 4096}) {
+    const ScatteredPicture scattered = Scatter(picture, run_length);
+    WriteFile(holder, scattered.file);
+    const InputFile input(holder);
+    for (const InputFile* through : {static_cast<const InputFile*>(nullptr), &input}) {
+      const DecodeVerdict verdict = CheckDecoding(StretchOf(holder, scattered, through));
+      EXPECT_EQ(verdict.decodes, c.decodes) << run_length << ": " << verdict.message;
+      EXPECT_EQ(verdict.message.empty(), c.decodes) << run_length << ": " << verdict.message;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodeCheckTest, ::testing::ValuesIn(DecodeCases()),
@@ -203,6 +259,18 @@
   EXPECT_EQ(CheckDecoding(Slice(p, 0, static_cast<std::int64_t>(EndMarker(p)))).message,
             "Premature end of JPEG file");
   EXPECT_EQ(CheckDecoding(Bytes(300, 0x5A)).message, "Not a JPEG file: starts with 0x5a 0x5a");
+
+  // The same from scattered runs; runs of one byte part the two bytes quoted.
+  TempFolder folder;
+  const auto holder = folder / "scattered.bin";
+  const ScatteredPicture cut =
+      Scatter(Slice(p, 0, static_cast<std::int64_t>(EndMarker(p))), 61);
+  WriteFile(holder, cut.file);
+  EXPECT_EQ(CheckDecoding(StretchOf(holder, cut)).message, "Premature end of JPEG file");
+  const ScatteredPicture junk = Scatter(Bytes(300, 0x5A), 1);
+  WriteFile(holder, junk.file);
+  EXPECT_EQ(CheckDecoding(StretchOf(holder, junk)).message,
+            "Not a JPEG file: starts with 0x5a 0x5a");
 }
 
 // A progressive 8 × 8 grey picture of `ac_scans` + 1 scans, all of whose
@@ -275,6 +343,45 @@
         CheckDecoding(FileStretch{folder / "cut.jpg", 0, static_cast<std::int64_t>(p.size())});
       },
       Throws<ExtractionError>(Property("Path", &ExtractionError::Path, Eq(folder / "cut.jpg"))));
+
+  // A file that lacks the last byte of the picture's first run, which lies
+  // behind the second one.
+  const auto holder = folder / "cut.bin";
+  ScatteredPicture scattered = Scatter(p, static_cast<std::int64_t>(p.size() / 2 + 1));
+  scattered.file.resize(scattered.file.size() - kFillerLength - 1);
+  WriteFile(holder, scattered.file);
+  const InputFile input(holder);
+  for (const InputFile* through : {static_cast<const InputFile*>(nullptr), &input}) {
+    EXPECT_THAT([&] { CheckDecoding(StretchOf(holder, scattered, through)); },
+                Throws<ExtractionError>(Property("Path", &ExtractionError::Path, Eq(holder))));
+  }
+}
+
+TEST(DecodeCheckTest, ReadsAnOpenInputNotItsPath) {
+  TempFolder folder;
+  const auto path = folder / "in.bin";
+  const ScatteredPicture scattered = Scatter(Pictures::Get("progressive"), 997);
+  WriteFile(path, scattered.file);
+  const InputFile input(path);
+  WriteFile(folder / "other.bin", Bytes(scattered.file.size(), 0x33));
+  std::filesystem::rename(folder / "other.bin", path);
+
+  const DecodeVerdict verdict = CheckDecoding(StretchOf(path, scattered, &input));
+  EXPECT_TRUE(verdict.decodes) << verdict.message;
+  EXPECT_EQ(CheckDecoding(StretchOf(path, scattered)).message,
+            "Not a JPEG file: starts with 0x33 0x33");
+}
+
+TEST(DecodeCheckTest, GivesUpWhenAskedToStop) {
+  TempFolder folder;
+  const Bytes p = Pictures::Get("baseline");
+  WriteFile(folder / "picture.jpg", p);
+  std::stop_source source;
+  const FileStretch stretch{folder / "picture.jpg", 0,       static_cast<std::int64_t>(p.size()),
+                            {},                     nullptr, source.get_token()};
+  EXPECT_TRUE(CheckDecoding(stretch).decodes);
+  source.request_stop();
+  EXPECT_THROW(CheckDecoding(stretch), ExtractionError);
 }
 
 TEST(Sha256Test, EqualsSha256sumOfTheBytes) {
@@ -290,6 +397,11 @@
 
   EXPECT_EQ(Sha256Hex(FileStretch{folder / "large.bin", 12345, 2'500'000}), expected);
   EXPECT_EQ(Sha256Hex(Slice(large, 12345, 2'500'000)), expected);
+  for (std::int64_t run_length : {4096, 1'000'003}) {
+    const ScatteredPicture scattered = Scatter(Slice(large, 12345, 2'500'000), run_length);
+    WriteFile(folder / "scattered.bin", scattered.file);
+    EXPECT_EQ(Sha256Hex(StretchOf(folder / "scattered.bin", scattered)), expected) << run_length;
+  }
   EXPECT_EQ(Sha256Hex(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_THROW(Sha256Hex(FileStretch{folder / "large.bin", 2'000'000, 1'000'001}), ExtractionError);
 }
@@ -313,6 +425,19 @@
   EXPECT_EQ(Sha256Hex(FileStretch{folder / "in.bin", 0, 150, {{0, 100}, {90'000, 50}}, &input}),
             Sha256Hex(joined));
   EXPECT_THROW(Sha256Hex(FileStretch{folder / "in.bin", 99'990, 11, {}, &input}), ExtractionError);
+  EXPECT_THROW(Sha256Hex(FileStretch{folder / "in.bin", 0, 111, {{0, 100}, {99'990, 11}}, &input}),
+               ExtractionError);
+}
+
+TEST(Sha256Test, GivesUpWhenAskedToStop) {
+  TempFolder folder;
+  const Bytes bytes(5000, 0x42);
+  WriteFile(folder / "in.bin", bytes);
+  std::stop_source source;
+  const FileStretch stretch{folder / "in.bin", 0, 5000, {}, nullptr, source.get_token()};
+  EXPECT_EQ(Sha256Hex(stretch), Sha256Hex(bytes));
+  source.request_stop();
+  EXPECT_THROW(Sha256Hex(stretch), ExtractionError);
 }
 
 }  // namespace
